The tests for changing named functions and function sums should also notice when a change lands in the wrong place. Today a successful TQCFCT call in the parameterised change cases is only read back and compared with the constituent data, so damage to another function or to the other constituent's volume passes. A refused change can alter a function's upper temperatures or exponents unseen. A changed sum factor is checked without its function names or the first constituent's sums. Please cover these, and also a change to the first constituent's volume, because silent damage to neighbouring data gives wrong results later.

The parameterised change test loads the file, copies species_thermo_data, makes one change through change_function and reads that same record back. After that it compares the copy with the live constituent data. Both checks are useful, but together they cover only the record that was addressed and the data built from the functions. Neither looks at the remaining functions or at the other constituent's volume, so a write that also lands there goes unnoticed.

The volume_record case shows this with numbers. It sets the volume of constituent 2 to 8.5 and expects zeros_after(8.5) when it reads constituent 2 again. Suppose TQCFCT stored 8.5 in the volume slot of constituent 1 as well. The read-back would still be right and the present test would pass. With the new check, the record of constituent 1 is read before and after the change, its first value differs, and the test fails naming that record.

The refusal test has a similar hole. It compares function_range_coefficient and the two volume arrays of named_function_data, but not function_range_upper_temperature or function_range_exponent. A refused change of TT is exactly the call whose value belongs in the upper temperatures. If the routine stored 5.0 there and then returned its error number, every present comparison would hold. Comparing that array closes the hole for the one option where it matters most.

In the sums test, the second Gibbs factor of constituent 2 becomes 0.25 and its volume factor becomes 3.0, and then only the factors are read back. The names beside those factors are never looked at after the change, nor are the sums of constituent 1. Because both changes are made before anything is read, a Gibbs change that also disturbed the volume factor would be hidden, since the next call overwrites it with 3.0.

For the change test I want to compare what a caller reads through TQGFCT rather than the raw arrays. The raw coefficient table is bound to differ after a successful change, and working out which rows may differ would tie the test to the storage layout. Reading records through function_data asks the question in the caller's terms, and the existing expect_values already gives a tolerance and a message. The helper records_beside therefore collects records together with the arguments that fetch them, so the same list can be read again afterwards.

The exclusion needs some care. For H, S and CP the first argument is a function number, so that function is left out and the other two are read. For V the same argument is a phase index, and kLiquidInternal must not be mistaken for function 2. In that case the helper reads all three functions and leaves out only the volume of the addressed constituent. For the other options it reads both volumes, since no change to a function's heat capacity should touch them.

The number of ranges comes from TQEFCT instead of being written down a second time. As an example, the enthalpy case changes function 1. The helper then collects H, S and two ranges of CP and TT for each of functions 2 and 3, which makes twelve records, and the two volumes bring the total to fourteen. If the new enthalpy of 100.0 also reached function 2, the record for H of 2 would no longer match what was read before the change.

I leave the other records of the changed function itself out of this comparison. The continuation_follows case shows that one record may legitimately move with another: changing b in range 1 makes a of range 2 come out as 40. Deciding which records of one function may follow a change is a separate question, and a blanket comparison there would assert more than these lines establish. Records of a different function have no such link, so the rule for them is simple.

The change cases address a volume only for constituent 2, so they never show whether a write for constituent 1 spills over into the record after it. I add volume_record_of_the_first, which sets 12.0 for constituent 1 and expects zeros_after(12.0). It runs through the same test body, so the volume of constituent 2 is checked at the same time. Between them the two volume cases cover both directions.

For refusals the raw arrays are the right thing to compare, because a refused call may change nothing at all and exact equality is what is wanted. Besides the two function arrays I also compare range_upper_temperature of species_thermo_data. The successful change test already expects that array to stay put, and the header describes it as part of the shared range table. A refused call that puts back the coefficients but not the temperatures would then show as well.

In the sums test I read both sums of constituent 1 first and compare factors and names after the changes. I also read the volume factor of constituent 2 between the two calls, where it must still be 2.0, so the later 3.0 cannot cover up a stray write. The names must still be GHSERCU and GHSERAL in that order, and V_CU for the volume. The Gibbs energy comparison that follows is left as it is.

Every new expectation concerns data that a correct call has no reason to alter, so I expect the program to meet them as it stands, though this still has to be checked by running the suite. The reads before a change go through the same routine as the read-back, and they come after the copy of the constituent data, so that copy also guards against a read that leaves traces. The opening comment of the file should mention the neighbouring data too, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Named functions and function sums: TQNFCT, TQLFCT, TQIFCT, TQEFCT, TQGFCT, TQCFCT, TQGSUM and
 // TQCSUM against the numbers of the data-file's function block, their changes read back, the
-// constituent data left as they were by every call, and the refusals.
+// other functions, volumes and sums left as they were by a change, the constituent data by every
+// call, and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -176,6 +177,46 @@
     EXPECT_EQ(std::vector<std::int32_t>(lengths, lengths + 3), (std::vector<std::int32_t>{7, 7, 5}));
 }
 
+// One record that TQGFCT reads, with the arguments that ask for it.
+struct FunctionRecord {
+    std::int32_t function;
+    std::string option;
+    std::int32_t range;
+    std::int32_t constituent;
+    std::vector<double> values;
+};
+
+// Reads what a change of `option` for f and c must leave alone in function_sums_liquid.dat: H, S,
+// CP and TT of the other functions and the volumes of constituents 1 and 2. For V, f is a phase
+// index, so all three functions are read and only the volume of constituent c is left out.
+std::vector<FunctionRecord> records_beside(std::int32_t f, const std::string& option, std::int32_t c)
+{
+    const bool volume = option == "V";
+    std::vector<FunctionRecord> records;
+    for (std::int32_t other = 1; other <= 3; ++other) {
+        if (!volume && other == f) continue;
+        std::int32_t ranges = 0;
+        std::int32_t info = 0;
+        TQEFCT(&other, &ranges, &info);
+        EXPECT_EQ(info, 0) << other;
+        records.push_back({other, "H", 1, 1, {}});
+        records.push_back({other, "S", 1, 1, {}});
+        for (std::int32_t r = 1; r <= ranges; ++r) {
+            records.push_back({other, "CP", r, 1, {}});
+            records.push_back({other, "TT", r, 1, {}});
+        }
+    }
+    for (std::int32_t other = 1; other <= 2; ++other) {
+        if (!volume || other != c) records.push_back({kLiquidInternal, "V", 1, other, {}});
+    }
+    for (FunctionRecord& record : records) {
+        const Answer a = function_data(record.function, record.option, record.range, record.constituent);
+        EXPECT_EQ(a.info, 0) << record.option << " of " << record.function;
+        record.values = a.values;
+    }
+    return records;
+}
+
 struct FunctionChangeCase {
     const char* id;
     std::int32_t function;
@@ -199,8 +240,14 @@
     load(kSums);
     // Taken after loading and before the change, as a full copy to compare with.
     const SpeciesThermoData before = species_thermo_data;
+    const std::vector<FunctionRecord> others = records_beside(c.function, c.option, c.constituent);
     ASSERT_EQ(change_function(c.function, c.option, c.range, c.index, c.value, c.constituent), 0) << c.id;
     expect_values(function_data(c.function, c.option, c.read_range, c.constituent), c.values, c.id);
+    // A write that also lands in another function or volume shows here.
+    for (const FunctionRecord& r : others) {
+        expect_values(function_data(r.function, r.option, r.range, r.constituent), r.values,
+                      std::string(c.id) + ", " + r.option + " of " + std::to_string(r.function));
+    }
     // The constituents built from the functions at reading keep their ranges.
     EXPECT_EQ(before.gibbs_coefficient.items, species_thermo_data.gibbs_coefficient.items) << c.id;
     // These comparisons are exact. The constituent arrays must hold the very same numbers, not
@@ -224,6 +271,7 @@
         FunctionChangeCase{"extra_coefficient", 2, "CP", 1, 5, 1, 200000.0, 1, {20.0, 0.002, 0.0, 0.0, 200000.0, -2.0}},
         // b of the range before the continuation: a of the continuation follows, 20 + 0.02 x 1000.
         FunctionChangeCase{"continuation_follows", 3, "CP", 1, 2, 1, 0.02, 2, {40.0, 0.0, 0.0, 0.0}},
+        FunctionChangeCase{"volume_record_of_the_first", kLiquidInternal, "V", 1, 1, 1, 12.0, 1, zeros_after(12.0)},
         FunctionChangeCase{"volume_record", kLiquidInternal, "V", 1, 1, 2, 8.5, 1, zeros_after(8.5)}),
     [](const ::testing::TestParamInfo<FunctionChangeCase>& info) { return info.param.id; });
 
@@ -269,7 +317,13 @@
     EXPECT_EQ(thermo.gibbs_coefficient.items, species_thermo_data.gibbs_coefficient.items) << c.id;
     EXPECT_EQ(thermo.first_range.items, species_thermo_data.first_range.items) << c.id;
     EXPECT_EQ(thermo.range_count.items, species_thermo_data.range_count.items) << c.id;
+    EXPECT_EQ(thermo.range_upper_temperature.items, species_thermo_data.range_upper_temperature.items) << c.id;
     EXPECT_EQ(functions.function_range_coefficient.items, named_function_data.function_range_coefficient.items) << c.id;
+    // The 5.0 of a refused TT change would land among the upper temperatures, not the coefficients.
+    EXPECT_EQ(functions.function_range_upper_temperature.items,
+              named_function_data.function_range_upper_temperature.items)
+        << c.id;
+    EXPECT_EQ(functions.function_range_exponent.items, named_function_data.function_range_exponent.items) << c.id;
     EXPECT_EQ(functions.slot_volume.items, named_function_data.slot_volume.items) << c.id;
     EXPECT_EQ(functions.slot_volume_coefficient.items, named_function_data.slot_volume_coefficient.items) << c.id;
 }
@@ -421,11 +475,25 @@
     double g_before = 0.0;
     TQGDPC("G", 1, &p, &c, &g_before, &info);
     ASSERT_EQ(info, 0);
+    const Sum al_gibbs = function_sum(kLiquid, 1, "G");
+    const Sum al_volume = function_sum(kLiquid, 1, "V");
+    ASSERT_EQ(al_gibbs.info, 0);
+    ASSERT_EQ(al_volume.info, 0);
     ASSERT_EQ(change_sum(kLiquid, 2, "G", 2, 0.25), 0);
+    // Read before the volume factor is changed itself, which would hide a stray write.
+    EXPECT_EQ(function_sum(kLiquid, 2, "V").factors, (std::vector<double>{2.0}));
     ASSERT_EQ(change_sum(kLiquid, 2, "V", 1, 3.0), 0);
     // Only the second factor moves from 0.5 to 0.25; the first is listed as before.
     EXPECT_EQ(function_sum(kLiquid, 2, "G").factors, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(function_sum(kLiquid, 2, "V").factors, (std::vector<double>{3.0}));
+    // The terms still refer to the same functions.
+    EXPECT_EQ(function_sum(kLiquid, 2, "G").names, (std::vector<std::string>{"GHSERCU", "GHSERAL"}));
+    EXPECT_EQ(function_sum(kLiquid, 2, "V").names, (std::vector<std::string>{"V_CU"}));
+    // The sums of the first constituent are not touched.
+    EXPECT_EQ(function_sum(kLiquid, 1, "G").factors, al_gibbs.factors);
+    EXPECT_EQ(function_sum(kLiquid, 1, "G").names, al_gibbs.names);
+    EXPECT_EQ(function_sum(kLiquid, 1, "V").factors, al_volume.factors);
+    EXPECT_EQ(function_sum(kLiquid, 1, "V").names, al_volume.names);
     double g_after = 0.0;
     TQGDPC("G", 1, &p, &c, &g_after, &info);
     EXPECT_EQ(g_after, g_before);
